The integer readers understand only the C spellings of a number. parse_int_reply takes decimal, "0x" and leading-zero text, and read_whole_integers takes decimal. The controller's own language marks the base with an ampersand instead: &H1F, &O17, &B101. A reply in that form is a valid integer, yet parse_int_reply throws on it and read_whole_integers returns false.

Both should accept these three prefixes, in upper or lower case and with an optional sign in front. Malformed or out-of-range values should still be refused, and text that reads today should keep its value.

The file has two readers that produce integers. parse_int_reply compacts the text, handles "true" and "false", and hands the rest to strtoll with base 0. read_whole_integers extracts one std::int64_t after another from a stream in the classic locale. Both follow C conventions, so the bases they can recognise are those that the C and C++ libraries know.

The text comes from a controller, though, and the controller's language has its own notation. Hexadecimal is written with &H, octal with &O and binary with &B. A status word or a bit mask is a natural thing to print that way. I do not know that any query the program sends today gets such a reply, and it probably depends on what runs on the controller. Still, a reader of controller integers should know the controller's spelling.

The cause of the failure is easy to follow. For "&H1F", parse_int_reply works on the compacted text "&h1f". It is neither "true" nor "false", and it is not empty, so strtoll gets it. strtoll finds no digit at the ampersand and leaves end at compact.c_str(). The first condition of the final check is therefore true, and the function throws what fail() builds.

read_whole_integers fails at the same character. With "&H1F 2" and a count of 2, the first extraction stops at the ampersand and the function returns false without appending anything. The 2 that follows is never looked at.

I considered rewriting "&H" to "0x" and letting strtoll carry on. That works for hexadecimal, but &O needs a leading 0, and a binary prefix is not something strtoll can be relied on to accept in base 0. It would also let through odd mixtures, because "&O" followed by "x1F" would turn into "0x1F". A small parser of its own is clearer: it recognises an optional sign, the ampersand and the letter, and then converts the remaining digits in the base that the letter selects.

For the digits I choose std::from_chars. It takes the base as an argument, reports overflow through its error code, says where it stopped, and never consults a locale, which is the point of this file. It also refuses "+" and a second prefix such as "0x", so "&H0x1F" does not pass. The one thing it would accept wrongly is a minus sign behind the prefix, so "&H-5" has to be refused before the conversion.

A sign in front of the prefix should work, because strtoll already accepts one before "0x". I put the minus sign together with the digits before converting, rather than negating the result afterwards. The magnitude of the lowest 64-bit integer does not fit in a positive std::int64_t, so negating would make "-&H8000000000000000" fail although its value is representable. Without the sign the same digits are out of range and are refused.

I do not reinterpret large hexadecimal values as negative numbers. "&HFFFFFFFF" gives 4294967295, which is what strtoll returns for "0xFFFFFFFF" today. Whether a given status word is really a signed 32-bit quantity is something only the caller can know, and giving two different answers for two spellings of the same digits would be a trap.

In parse_int_reply the new parser runs after the empty check and before strtoll. It returns an empty optional for anything that is not a well-formed ampersand number, and then the existing path continues as before. This means that malformed text such as "&HZZ" or a bare "&H" needs no error branch of its own: strtoll reads nothing from it, and the existing check throws. Decimal, "0x" and leading-zero texts do not begin with an ampersand after their sign, so they reach strtoll unchanged.

The blank rule applies here as well. Since blanks vanish everywhere before the comparison, "&H 1F" reads as 31, just as " 1 2 " reads as 12. The compacted text is lower case, but the stream reader sees the letters as they were printed, so the letter test has to accept both cases.

read_whole_integers needs more care, because a stream gives no convenient way to look two characters ahead, and a sign may precede the ampersand. I skip white space, remember the position and read one token. If the token is a complete ampersand number, its value is used. Otherwise the stream goes back to the remembered position and performs the same integer extraction as now. Splitting everything into tokens would be simpler, but it would change what happens when extraction stops inside a token, as with "12a", where 12 is appended before the remaining "a" causes the failure. The rewind keeps that.

Reading the last token may set the end-of-file flag, so the state has to be cleared before seeking back. When there is no token left, the read fails and the function returns false, which is also what a missing integer leads to today. After a prefixed number at the very end of the text, the closing std::ws and eof() test still holds.

With the new lines, "&H1F" through parse_int_reply gives base 16 and the digits "1f", so it returns 31. "&O17" gives 15, "&B101" gives 5 and "-&H1F" gives -31. "&H1F 2" with a count of 2 makes read_whole_integers append 31 and 2 and return true. The visible difference for callers is that these texts now succeed where they threw or returned false. The program reads replies such as that of Print Power through parse_int_reply, and a plain decimal answer there gives the same value as before.

Tests should pin down all three prefixes in both cases, both signs, and both ends of the 64-bit range. They should also check the refusals: "&", "&H", "&B102", "&H-5", "&H0x1F" and "&HFFFFFFFFFFFFFFFF". For the stream reader I would add a mixed list such as "&H1F 2", and a case like "5 12a" with a count of 2, which must return false while still leaving 5 and 12 in values. The last one guards the rewind, which is the part most easily broken later.

@@ -4,17 +4,24 @@
  * the stream readers share classic_input. read_double_prefix goes through strtod_l with a cached
  * "C" locale instead. The readers differ in strictness: read_doubles stops silently at the first
  * bad token, while parse_int_reply throws unless the whole compacted text converts.
+ *
+ * The integer readers, parse_int_reply and read_whole_integers, also take the base prefixes of the
+ * controller's own language, &H, &O and &B. The C and C++ conversions do not know them, so
+ * parse_prefixed_integer reads those numbers.
  */
 #include "epson/number_text.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <iomanip>
+#include <istream>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <locale.h>
 
@@ -36,6 +43,80 @@
   std::istringstream stream(text);
   stream.imbue(std::locale::classic());
   return stream;
+}
+
+// The controller's language marks the base of an integer with "&" and a letter: &H1F, &O17 and
+// &B101 are 31, 15 and 5. Gives the base that the letter selects, in either case, and 0 for any
+// other character.
+int ampersand_base(char letter) {
+  switch (letter) {
+  case 'H':
+  case 'h':
+    return 16;
+  case 'O':
+  case 'o':
+    return 8;
+  case 'B':
+  case 'b':
+    return 2;
+  default:
+    return 0;
+  }
+}
+
+// Converts the digits behind an "&" prefix. Empty when there are none, when one of them does not
+// belong to the base, or when the signed value does not fit in 64 bits.
+std::optional<std::int64_t> convert_prefixed_digits(const std::string &digits, int base,
+                                                    bool negative) {
+  // The sign belongs in front of the "&". from_chars refuses a "+" and a second prefix such as
+  // "0x" by itself, but it would take a "-", so "&H-5" is turned away here.
+  if (digits.empty() || digits.front() == '-')
+    return std::nullopt;
+  // The sign is converted together with the digits, because the magnitude of the lowest 64-bit
+  // integer, "-&H8000000000000000", does not fit without it.
+  const std::string signed_digits = negative ? "-" + digits : digits;
+  const char *const first = signed_digits.data();
+  const char *const last = first + signed_digits.size();
+  std::int64_t value = 0;
+  // from_chars consults no locale at all.
+  const std::from_chars_result result = std::from_chars(first, last, value, base);
+  if (result.ec != std::errc() || result.ptr != last)
+    return std::nullopt;
+  return value;
+}
+
+// Reads a whole text such as "&H1F" or "-&B101". Empty for anything else, plain decimal integers
+// included: the callers keep their own conversion for those, and their own way to fail.
+std::optional<std::int64_t> parse_prefixed_integer(const std::string &text) {
+  const bool negative = starts_with(text, "-");
+  const bool has_sign = negative || starts_with(text, "+");
+  const std::size_t prefix = has_sign ? 1 : 0;
+  // The prefix takes two characters, the "&" and the letter.
+  if (text.size() < prefix + 2 || text[prefix] != '&')
+    return std::nullopt;
+  const int base = ampersand_base(text[prefix + 1]);
+  if (base == 0)
+    return std::nullopt;
+  return convert_prefixed_digits(text.substr(prefix + 2), base, negative);
+}
+
+// Extracts one integer, either decimal or a blank-separated token with an "&" prefix.
+bool read_stream_integer(std::istream &stream, std::int64_t &value) {
+  stream >> std::ws;
+  const std::istream::pos_type start = stream.tellg();
+  std::string token;
+  if (!(stream >> token))
+    return false;
+  if (const std::optional<std::int64_t> prefixed = parse_prefixed_integer(token)) {
+    value = *prefixed;
+    return true;
+  }
+  // Everything else goes back to the stream's own extraction, which may stop inside the token:
+  // "12a" gives 12 and leaves "a" for the next read. Reading the last token sets eofbit, hence
+  // the clear.
+  stream.clear();
+  stream.seekg(start);
+  return static_cast<bool>(stream >> value);
 }
 
 // strtod follows LC_NUMERIC of the C library, which Python's locale.setlocale changes.
@@ -95,7 +176,8 @@
 }
 
 std::int64_t parse_int_reply(const std::string &text) {
-  // Blanks vanish everywhere, not only at the ends: " 1 2 " reads as 12, and " True " reads as 1.
+  // Blanks vanish everywhere, not only at the ends: " 1 2 " reads as 12, " True " reads as 1, and
+  // "&H 1F" reads as 31.
   const std::string compact = lowercase_without_blanks(text);
   if (compact == "true")
     return 1;
@@ -109,12 +191,17 @@
   // 1): only a conversion that consumed every character of the text passes.
   if (compact.empty())
     throw fail();
+  // strtoll knows no "&" prefix, so the controller's own notation is tried first: "&H1F" gives 31,
+  // "&B101" gives 5, and "-&H1F" gives -31.
+  if (const std::optional<std::int64_t> prefixed = parse_prefixed_integer(compact))
+    return *prefixed;
   errno = 0;
   char *end = nullptr;
   // Base 0 lets the prefix choose the base: "0x1f" gives 31, "010" gives 8, and "-5" gives -5.
   const long long value = std::strtoll(compact.c_str(), &end, 0);
   // "12a" fails because end stops short of the text's end, and "99999999999999999999" fails with
-  // ERANGE.
+  // ERANGE. A malformed "&" number such as "&HZZ" also ends up here and fails, because strtoll
+  // reads nothing from it.
   if (end == compact.c_str() || end != compact.c_str() + compact.size() || errno == ERANGE)
     throw fail();
   return static_cast<std::int64_t>(value);
@@ -137,10 +224,11 @@
                          std::vector<std::int64_t> &values) {
   std::istringstream stream = classic_input(text);
   for (std::size_t i = 0; i < count; ++i) {
+    // Each integer is decimal or carries its own "&" prefix: "&H1F 2" with count 2 gives {31, 2}.
     std::int64_t value = 0;
     // On failure, values keeps the integers this call already appended. They follow any the caller
     // passed in, which are never cleared.
-    if (!(stream >> value))
+    if (!read_stream_integer(stream, value))
       return false;
     values.push_back(value);
   }
